A book with a VT9 part holds two parts in one database, but record 0 counts the text of both. The text length and text record count in the header are therefore too large for the first part. Please make these two totals stop at the VT9 boundary when the book is flagged as having one.

The boundary should also be adjustable. Calling setVt9Boundary again should move it and leave one EXTH 121 entry, even if exth already held several. Passing None should withdraw the boundary, both flag and entries. Books without a VT9 part must come out unchanged.

The header fields at offsets 4 and 8 hold the text length and the number of text records. record0 computes them by walking m_kinds and adding up every record marked Text, wherever it stands in the book. For a book with one part this is right. For a book that setVt9Boundary has marked, it is not, because the records from the boundary onwards belong to the second part, and record 0 is the header of the first.

The error is probably larger than the second part's text alone. addRecord takes Text as its default kind, and the only other kinds are Resource and Source. A caller who adds the header record of the VT9 part therefore most likely leaves it as Text, and the present loop counts that header as a page of the first part.

An example makes the difference concrete. Suppose record 1 is 100 bytes of text, record 2 is 50 bytes of text, record 3 is a resource, record 4 is a 300-byte header for the second part added as Text, and record 5 is 80 bytes of text. After setVt9Boundary(4), record0 today writes a text length of 530 and a text record count of 4. The first part really has 150 bytes in 2 records, and those are the values I want in the header.

setVt9Boundary has a related weakness. It sets FlagVt9 and appends an entry of type 121 on each call, as its comment admits. Calling it with 4 and then with 6 leaves two entries that disagree. That was harmless to record0 while it ignored the boundary, but once the totals depend on the boundary there has to be one clear answer. A second call should move the boundary.

There is also no way to take the boundary back. A caller who copies a prepared writer and wants the variant without a VT9 part has to clear the flag and search exth by hand. The class already uses None for "absent" in its header fields, so setVt9Boundary(None) is the natural way to say it. Today that call sets the flag and appends an entry holding 0xFFFFFFFF, which is not a usable record index.

I considered remembering the boundary in a new member, but that would change the class declaration and create a second source of truth. exth and flags are public, and callers assign to exth directly. A stored copy could disagree with what ends up in the file. Reading the boundary from the flag and the entry each time record0 runs keeps the totals consistent with the values that are actually written, and it fits the way record0 already reads the current fields.

I want the flag and the entry to count only together. The tests have a case that pushes an EXTH 121 entry with the value 500 directly into exth, so an entry can exist without a call to setVt9Boundary. If FlagVt9 is not set, the book does not claim a second part and the totals should remain what they are now. The reverse case, a flag left behind after exth has been replaced, gives no index to stop at, so it also keeps the full totals.

A hand-made entry can be malformed, and this writer exists partly to make malformed books. If the data of the entry is not exactly 4 bytes long, I treat it as giving no boundary. An index of 0 is treated the same way, because record 0 is the header of the whole book and a second part cannot start there. In both cases the entry itself is still written as given; only the totals ignore it. If exth holds several entries of type 121 that were pushed by hand, the first one decides.

The comparison needs care, because the vectors start at 0 while record indexes start at 1. Position i describes record i + 1, and the boundary is the index of the first record that does not belong to the first part. A text record therefore counts when its index is strictly less than the boundary. With the boundary at 4, record 3 is still inside and record 4 is outside. Using None for "no boundary" needs no special case, since 0xFFFFFFFF is larger than any index a book can reach. A boundary beyond the last record likewise counts all the text.

I leave the first resource and the source run derived from the whole book. The first resource is the lowest index of its kind, so the boundary makes no difference when the first part has any resource. When the resources stand only behind the boundary, today's value points at the first of them, and I see no reason in this change to turn that into None. Source records may well be placed after the second part, and cutting them off would hide them. The explicit overrides firstResource, sourceFirst and sourceCount continue to apply after the derivation.

For the structure, I prefer to move the walk over the kinds out of record0 into a helper that returns all the derived values together. A second loop only for text would repeat the i + 1 arithmetic, and that is the part most easily got wrong. record0 can then copy the resource and source values into the locals that the overrides already modify, and take the text totals straight from the result. The helper does not need access to anything private if it receives the two vectors and the boundary.

In setVt9Boundary, a first call on an exth without type 121 must still append at the end, so the order of entries remains what callers get today. If an entry exists, its data is replaced where it stands and any later duplicates are removed. Starting from four entries of other types, calls with 4 and then 6 currently give six entries; the new behaviour gives five, with 6 in the last one. A following call with None brings it back to four and clears FlagVt9 without touching the other flag bits.

The advice to assign exth before calling setVt9Boundary remains valid, because replacing exth still drops the entry and leaves the flag. The sentence saying that each call appends another entry becomes false and has to go. The description at the top of the file should also say that the text totals stop in front of a VT9 part. The new code uses the standard search and removal algorithms, so <algorithm> has to be included; that header also declares std::max, which record0 already uses.

Tests should pin down the five-record example, expecting 150 and 2, and the same book without a boundary, expecting 530 and 4. A boundary of 1 should give zero for both totals, and one past the last record should count everything. Further cases should check that an unflagged EXTH 121 entry does not affect the totals, that a repeated call leaves one entry with the new index, and that None restores the flags and the entry list. For that last case, comparing the whole of record0 before setting and after withdrawing the boundary is the strongest check.

@@ -2,6 +2,7 @@
  * Turns the added records and the public header fields into a PalmDB file. addRecord keeps each
  * record with its kind, and record0 walks those kinds to work out the text totals, the first
  * resource and the run of sources before it lays out the header, the EXTH block and the full name.
+ * In a book with a VT9 part, the text totals cover only the records in front of that part.
  * write stores record 0 first and the added records after it, so the indexes that addRecord
  * returned match the places in the database. record0 is built anew on each call, so fields can
  * change until write runs.
@@ -12,11 +13,15 @@
 #include "PdbDatabase.h"
 #include "PeboHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace PeboHeader;
 
 namespace {
+
+// The EXTH entry that holds the index of the first record of the VT9 part.
+constexpr uint32_t BoundaryType = 121;
 
 // The offset counts from the start of the record, not from the PEBO magic, and needs four bytes of
 // room behind it.
@@ -30,6 +35,60 @@
     std::vector<uint8_t> bytes(4);
     putBe32(bytes.data(), value);
     return bytes;
+}
+
+bool isBoundary(const CompiledBookWriter::ExthEntry& entry)
+{
+    return entry.type == BoundaryType;
+}
+
+// The index of the record where the VT9 part starts, or None for a book with one part. Callers can
+// set the flag and the entry separately, so both are needed; the first entry decides.
+uint32_t boundaryOf(const std::vector<CompiledBookWriter::ExthEntry>& exth, uint32_t flags)
+{
+    if ((flags & FlagVt9) == 0)
+        return None;
+    const auto entry = std::find_if(exth.begin(), exth.end(), isBoundary);
+    if (entry == exth.end() || entry->data.size() != 4)
+        return None;
+    const uint32_t index = be32(entry->data.data());
+    // Record 0 is the header of the whole book, so no second part can start there.
+    return index == 0 ? None : index;
+}
+
+// The header values that follow from the added records.
+struct Derived
+{
+    uint32_t resource = None;
+    uint32_t source = None;
+    uint32_t sources = 0;
+    uint32_t textLength = 0;
+    uint16_t textRecords = 0;
+};
+
+// Text counts only in front of the boundary: what follows, the header record of the VT9 part
+// included, is not text of the first part. Resources and sources are looked for in the whole book.
+Derived derive(const std::vector<std::vector<uint8_t>>& records,
+               const std::vector<CompiledBookWriter::RecordKind>& kinds, uint32_t boundary)
+{
+    Derived derived;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const uint32_t index = uint32_t(i + 1);
+        if (kinds[i] == CompiledBookWriter::Resource && derived.resource == None)
+            derived.resource = index;
+        // The header can express only a first index and a count, so source records should be added
+        // one after another.
+        if (kinds[i] == CompiledBookWriter::Source) {
+            if (derived.source == None)
+                derived.source = index;
+            ++derived.sources;
+        }
+        if (kinds[i] == CompiledBookWriter::Text && index < boundary) {
+            derived.textLength += uint32_t(records[i].size());
+            ++derived.textRecords;
+        }
+    }
+    return derived;
 }
 
 } // namespace
@@ -77,36 +136,31 @@
 }
 
 // Assign exth before calling this: replacing it afterwards drops the entry but leaves the flag
-// set. Each call appends another entry.
+// set. A further call moves the boundary, and None withdraws it together with the flag.
 void CompiledBookWriter::setVt9Boundary(uint32_t index)
 {
+    const auto entry = std::find_if(exth.begin(), exth.end(), isBoundary);
+    if (index == None) {
+        flags &= ~FlagVt9;
+        exth.erase(std::remove_if(entry, exth.end(), isBoundary), exth.end());
+        return;
+    }
     flags |= FlagVt9;
-    exth.push_back(wordEntry(121, index));
+    if (entry == exth.end()) {
+        exth.push_back(wordEntry(BoundaryType, index));
+        return;
+    }
+    // The entry keeps its place; duplicates behind it, pushed by hand, would contradict it.
+    entry->data = word(index);
+    exth.erase(std::remove_if(entry + 1, exth.end(), isBoundary), exth.end());
 }
 
 std::vector<uint8_t> CompiledBookWriter::record0() const
 {
-    uint32_t resource = None;
-    uint32_t source = None;
-    uint32_t sources = 0;
-    uint32_t textLength = 0;
-    uint16_t textRecords = 0;
-    for (size_t i = 0; i < m_kinds.size(); ++i) {
-        const uint32_t index = uint32_t(i + 1);
-        if (m_kinds[i] == Resource && resource == None)
-            resource = index;
-        // The header can express only a first index and a count, so source records should be added
-        // one after another.
-        if (m_kinds[i] == Source) {
-            if (source == None)
-                source = index;
-            ++sources;
-        }
-        if (m_kinds[i] == Text) {
-            textLength += uint32_t(m_records[i].size());
-            ++textRecords;
-        }
-    }
+    const Derived derived = derive(m_records, m_kinds, boundaryOf(exth, flags));
+    uint32_t resource = derived.resource;
+    uint32_t source = derived.source;
+    uint32_t sources = derived.sources;
     // A negative field means "use the derived value". The fields are 64 bits wide so that None,
     // 0xFFFFFFFF, can be set on purpose and still differ from -1.
     if (firstResource >= 0)
@@ -149,8 +203,8 @@
     const uint32_t size = std::max<uint32_t>(nameOffset + nameLength + record0Padding, 16 + 248);
     std::vector<uint8_t> r(size, 0);
     putBe16(&r[0], 1); // no text compression
-    putBe32(&r[4], textLength);
-    putBe16(&r[8], textRecords);
+    putBe32(&r[4], derived.textLength);
+    putBe16(&r[8], derived.textRecords);
     putBe16(&r[10], 4096);
     putBe16(&r[EncryptionWord], encryption);
     std::memcpy(&r[Magic], "PEBO", 4);
